The concentric circles layer tests spell out the same facts and steps several times. The scale and mask centre for the shifted-left position and for the unscaled position on the layer's middle stand as bare numbers in both the table of positions and the animated move test. Giving the layer a position and letting it settle is written out each time, and so is reading the drawn scale or centre. Please state these expectations, steps and reads once, so that a layout change is corrected in one place. Keep each check, value and tolerance as it is.

The table of positions and the animated move test both describe where a position puts the rings, and they describe it independently. The "shifted left" row expects a scale of 4.2 and a centre of 500 - 542. The animated test then bounds its midway values with the literals 4.2 and -42, where -42 is the same centre already subtracted. Nothing connects the two, so whoever changes the shifted-left layout has to find both forms.

The unscaled layout on the middle of the layer is repeated more often. The "centre", "background" and "undefined" rows each expect 1.0 and 500, and the animated test uses 1.0 and 500 as its starting bounds and again as its final values. In that test the position is Regular with a multiplier of 1.0, which gives the same layout by another route. The numbers agree because the layouts agree, and the code should say so.

The steps are repeated as well. setCirclesPosition followed by settle() on the test clock occurs once in the table loop and three times in the animated test. The chain from the front ring through presentation() to number("transform.scale.x") is written three times, and the matching chain for the mask layer's drawn x twice. These long lines hide the sequence the animated test is about: move, look partway, interrupt, look again, let it end.

A position decides two values together, the ring scale and the mask centre's x, so I want a small Layout struct that holds exactly those two. With it, the two shared expectations become the constants kOnMiddle and kShiftedLeft, and one row of the table carries one layout instead of two loose numbers. Separate constants for each scale and each x would also remove the repeated literals, but they would let a scale from one layout be paired with a centre from another.

I keep 500 - 542 as the initialiser of kShiftedLeft instead of writing -42. The subtraction shows that the centre lies 542 points left of the middle, which the bare result does not. The six Regular rows keep their explicit values, because a centre of 300 follows from the 0.6 multiplier that only the table loop sets. Naming that layout too would move the number away from the comment that derives it.

For the steps, Rings gains moveTo, which sets the position and settles, and shown, which returns the drawn scale and centre as a Layout. Settling only runs the pending turns and does not advance the virtual clock. That matters in the animated test, where start is taken before the move and the 0.1 seconds are counted from it. The reading of now() therefore has to stay outside moveTo and ahead of the animated call, as it is today.

Drawn values and model values must not be mixed up here. After the interruption the model is already back at Regular, so a reader that fell back on model values would give 1.0 and say nothing about a jump. The shared test kit has shownOf, but it goes through presentedValue, which answers the model value before the first commit. I prefer to keep presentation() inside shown, so the animated test reads exactly what it reads now.

Rings also has a scale() member, which reads the front ring's model scale. The table loop checks that value on every ring through modelOf, and the animated test needs the drawn scale, so neither has a use for scale(). Leaving it beside shown would offer two similar readers, one of which gives the wrong kind of value for an animation. I remove it, and the compiler would point out any call that I had overlooked. centre() stays, because the table loop uses both its x and its y.

Taking the "shifted left" row through the loop shows that the expectations hold. Today k.scale is 4.2 and k.centreX is -42, so each ring must have a line width of 2 / 4.2, about 0.476, and the mask centre must be within 1e-9 of -42. With the nested value, k.layout is kShiftedLeft, its scale is 4.2 and its centreX is -42, and the same divisions and tolerance apply. A "regular estimating" row still expects double(0.85f) and 300, now written as one braced pair.

In the animated test, suppose the spring shows a scale of 2.0 and a centre of 330 after 0.1 seconds. Under the present lines, 2.0 passes between 1.0 and 4.2, and 330 passes between -42 and 500. Under the new lines, midway holds both numbers and is compared with the fields of kOnMiddle and kShiftedLeft, which gives the same four strict comparisons. A jump to 4.2 still fails, because the upper bound excludes the end value. After the interruption, the shown scale must still be within 0.05 of midway.scale.

The new helper makes one more check tempting: comparing the drawn centre with midway.centreX right after the interruption. Today only the scale is checked there. I leave that out, because this work is meant to preserve the checks, and a new tolerance for the mask in points would need its own justification. The final state keeps its two different comparisons, EXPECT_DOUBLE_EQ for the scale and EXPECT_NEAR with 1e-6 for the centre.

Since the file is itself the test, what has to be pinned down is that no assertion disappears or becomes looser. Each expectation in the loop and in the animated test has a counterpart with the same comparison and the same number. The comment about the midway bounds currently recites 1.0 to 4.2 and 500 to -42, which would bring the duplicated literals back in prose, so I reword it to speak of the two layouts. Nothing in the layer's own code has to change.

@@ -17,6 +17,16 @@
 
 using maincircle_testing::modelOf;
 
+// What a position decides: the scale of the rings and the x of the mask's centre.
+struct Layout {
+    double scale;
+    double centreX;
+};
+// The layouts that more than one test expects in the 1000 × 600 layer below: unscaled on the
+// layer's middle, and grown with the centre 542 points left of that middle.
+constexpr Layout kOnMiddle{1.0, 500};
+constexpr Layout kShiftedLeft{4.2, 500 - 542};
+
 // The rings in a 1000 × 600 layer (its middle at x 500).
 struct Rings {
     Rings() {
@@ -28,7 +38,17 @@
     layers::fixtures::LayerTestClock t;
     std::shared_ptr<QNConcentricCirclesLayer> rings = std::make_shared<QNConcentricCirclesLayer>(t.animator);
 
-    double scale() const { return modelOf<double>(*rings->rings().front(), "transform.scale.x"); }
+    // Gives the layer a position and lets it settle, so the layout is committed and an animated
+    // move has started. The clock stays where it is.
+    void moveTo(std::int64_t position, bool animated) {
+        rings->setCirclesPosition(position, animated);
+        t.settle();
+    }
+    // What is drawn now, also partway through an animation. The front ring stands for all of them.
+    Layout shown() const {
+        return {rings->rings().front()->presentation()->number("transform.scale.x"),
+                rings->maskLayer()->presentation()->position().x()};
+    }
     QPointF centre() const { return rings->maskLayer()->frame().center(); }
 };
 
@@ -56,23 +76,22 @@
         const char* name;
         std::int64_t position;
         std::int64_t progress;
-        double scale;
-        double centreX;
+        Layout layout;
     };
     // Written as widened floats because the layer's values match the float, not the nearest
     // double. 0.85f is about 0.85000002, which EXPECT_DOUBLE_EQ would tell apart from 0.85.
     const double estimating = double(0.85f), scanning = double(0.924f);
     const std::vector<Case> cases{
-        {"regular estimating", QNMainCirclePositionRegular, QNMainCircleProgressTypeEstimation, estimating, 300},
-        {"regular finishing the estimate", QNMainCirclePositionRegular, QNMainCircleProgressTypeEstimationFinishing, estimating, 300},
-        {"regular scanning", QNMainCirclePositionRegular, QNMainCircleProgressTypeScanning, scanning, 300},
-        {"regular cleaning", QNMainCirclePositionRegular, QNMainCircleProgressTypeCleaning, scanning, 300},
-        {"regular nothing found", QNMainCirclePositionRegular, QNMainCircleProgressTypeNothingFound, 1.0, 300},
-        {"regular, no progress", QNMainCirclePositionRegular, QNMainCircleProgressTypeNone, 1.0, 300},
-        {"shifted left", QNMainCirclePositionShiftedLeft, QNMainCircleProgressTypeEstimation, 4.2, 500 - 542},
-        {"centre", QNMainCirclePositionCenter, QNMainCircleProgressTypeEstimation, 1.0, 500},
-        {"background", QNMainCirclePositionBackground, QNMainCircleProgressTypeScanning, 1.0, 500},
-        {"undefined", QNMainCirclePositionUndefined, QNMainCircleProgressTypeScanning, 1.0, 500},
+        {"regular estimating", QNMainCirclePositionRegular, QNMainCircleProgressTypeEstimation, {estimating, 300}},
+        {"regular finishing the estimate", QNMainCirclePositionRegular, QNMainCircleProgressTypeEstimationFinishing, {estimating, 300}},
+        {"regular scanning", QNMainCirclePositionRegular, QNMainCircleProgressTypeScanning, {scanning, 300}},
+        {"regular cleaning", QNMainCirclePositionRegular, QNMainCircleProgressTypeCleaning, {scanning, 300}},
+        {"regular nothing found", QNMainCirclePositionRegular, QNMainCircleProgressTypeNothingFound, {1.0, 300}},
+        {"regular, no progress", QNMainCirclePositionRegular, QNMainCircleProgressTypeNone, {1.0, 300}},
+        {"shifted left", QNMainCirclePositionShiftedLeft, QNMainCircleProgressTypeEstimation, kShiftedLeft},
+        {"centre", QNMainCirclePositionCenter, QNMainCircleProgressTypeEstimation, kOnMiddle},
+        {"background", QNMainCirclePositionBackground, QNMainCircleProgressTypeScanning, kOnMiddle},
+        {"undefined", QNMainCirclePositionUndefined, QNMainCircleProgressTypeScanning, kOnMiddle},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,15 +100,14 @@
         // The other positions ignore it, so shifted left stays at 500 - 542 = -42.
         r.rings->setMainCircleXCenterMultiplier(0.6);
         r.rings->setMainCircleProgressType(k.progress, false);
-        r.rings->setCirclesPosition(k.position, false);
-        r.t.settle();
+        r.moveTo(k.position, false);
         for (const auto& ring : r.rings->rings()) {
-            EXPECT_DOUBLE_EQ(modelOf<double>(*ring, "transform.scale.x"), k.scale);
+            EXPECT_DOUBLE_EQ(modelOf<double>(*ring, "transform.scale.x"), k.layout.scale);
             // The transform scales the line along with the ring, so the width is divided
             // beforehand: at 4.2 it is about 0.476, and 0.476 × 4.2 is 2 again.
-            EXPECT_DOUBLE_EQ(modelOf<double>(*ring, "lineWidth"), 2 / k.scale) << "drawn 2 points wide after scaling";
+            EXPECT_DOUBLE_EQ(modelOf<double>(*ring, "lineWidth"), 2 / k.layout.scale) << "drawn 2 points wide after scaling";
         }
-        EXPECT_NEAR(r.centre().x(), k.centreX, 1e-9);
+        EXPECT_NEAR(r.centre().x(), k.layout.centreX, 1e-9);
         EXPECT_NEAR(r.centre().y(), 300, 1e-9);
         EXPECT_TRUE(r.rings->maskLayer()->animationKeys().empty()) << "not animated: jumps";
         EXPECT_TRUE(r.rings->rings().front()->animationKeys().empty());
@@ -99,34 +117,30 @@
 TEST(QNConcentricCirclesLayerTests, AnAnimatedMoveSpringsFromWhatShowsToTheNewLayout) {
     Rings r;
     r.rings->setMainCircleXCenterMultiplier(1.0);
-    r.rings->setCirclesPosition(QNMainCirclePositionRegular, false);
-    r.t.settle();
+    r.moveTo(QNMainCirclePositionRegular, false);
     // Taken before the move, so the 0.1 seconds below count from the request and not from whatever
     // settling did.
     const double start = r.t.animator->now();
-    r.rings->setCirclesPosition(QNMainCirclePositionShiftedLeft, true);
-    r.t.settle();
+    r.moveTo(QNMainCirclePositionShiftedLeft, true);
     for (const auto& ring : r.rings->rings()) ASSERT_NE(ring->animation("transformAnimation"), nullptr);
     ASSERT_NE(r.rings->maskLayer()->animation("positionAnimation"), nullptr);
     r.t.advanceTo(start, 0.1);
-    const double midway = r.rings->rings().front()->presentation()->number("transform.scale.x");
-    // Strictly between the two layouts, 1.0 to 4.2 here and 500 to -42 for the mask below. A jump
-    // would land on an end value.
-    EXPECT_GT(midway, 1.0);
-    EXPECT_LT(midway, 4.2);
-    const double shownX = r.rings->maskLayer()->presentation()->position().x();
-    EXPECT_LT(shownX, 500);
-    EXPECT_GT(shownX, -42);
+    const Layout midway = r.shown();
+    // Strictly between the two layouts, in scale and in centre. A jump would land on an end value.
+    EXPECT_GT(midway.scale, kOnMiddle.scale);
+    EXPECT_LT(midway.scale, kShiftedLeft.scale);
+    EXPECT_LT(midway.centreX, kOnMiddle.centreX);
+    EXPECT_GT(midway.centreX, kShiftedLeft.centreX);
     // Interrupted: back to Regular, from the scale shown now, without a jump.
-    r.rings->setCirclesPosition(QNMainCirclePositionRegular, true);
-    r.t.settle();
+    r.moveTo(QNMainCirclePositionRegular, true);
     // The model is already back at Regular here, so only the presentation can show a jump. 0.05
     // leaves room for the little the spring may have moved.
-    EXPECT_NEAR(r.rings->rings().front()->presentation()->number("transform.scale.x"), midway, 0.05);
+    EXPECT_NEAR(r.shown().scale, midway.scale, 0.05);
     // Long enough for the spring to end, after which the drawn values must equal the layout.
     r.t.advance(5);
-    EXPECT_DOUBLE_EQ(r.rings->rings().front()->presentation()->number("transform.scale.x"), 1.0);
-    EXPECT_NEAR(r.rings->maskLayer()->presentation()->position().x(), 500, 1e-6);
+    const Layout ended = r.shown();
+    EXPECT_DOUBLE_EQ(ended.scale, kOnMiddle.scale);
+    EXPECT_NEAR(ended.centreX, kOnMiddle.centreX, 1e-6);
 }
 
 }  // namespace
